The code that sets up the solver space repeats one pattern many times: an array is sized in one statement and gets its contents in another, often several lines later and sometimes under a different condition. This covers the variable, row and Jacobian arrays, the scale factors, the removal flags of a full presolve, the complementarity pairs and the presolve bounds. Size and contents can drift apart unnoticed. Please simplify these places so that an array's size, its source, its default and whether it is filled at all can be read together. Results, allocation order and defaults must stay as they are.

The setup in `initSolverSpace` works in two steps per group of arrays. First a run of `allocWritten` calls sizes the slots, then a run of `copyOrFill`, `std::copy` or `std::fill` calls gives them their contents. For the variables there are six allocations, then a comment, then four copies under `if (!compacted)`, then two fills. To learn what `xUpBndsSolver` holds after this, a reader has to join its allocation to a copy more than ten lines below it.

This split matters because `allocWritten` does not zero a fresh array. Its contract is that the caller writes the first `written` entries itself. If someone adds an array to the allocation run and forgets the second run, the array holds arbitrary values, and nothing at the allocation hints at that. The same count is also typed twice, so the two uses can diverge.

The `compacted` flag adds a second dimension. When the caller will run `compactSolverSpace` next, the arrays which that function writes in full are only sized here. Today this rule is spread over several `if (!compacted)` tests: for the variables, the rows, the Jacobian indices, the scale factors and centers, the variable properties and the honour flags. Whether an array follows the rule depends on which side of a brace its copy stands.

I want one statement per array, and three small templates next to `copyOrFill` are enough. `allocFilled` sizes a slot and sets every entry to one value. `allocCopied` sizes a slot and takes its entries from a source, or from a default when the source is null. `allocCopiedUnless` does the same, except that with its flag set it only sizes the slot.

The row and Jacobian arrays need one more thing, since they are longer than their source. The split of ranged rows later appends `numRanged` rows and `rangedEntries` Jacobian entries. Today that shows as `allocWritten(ctx, &pre.cLoBndsSolver, mS, m)`, a total and a written count. I express it as an optional last argument, the number of spare entries after the copied ones. The variable arrays simply leave it out, and a call for rows says directly that the extra room is for the ranged rows.

An alternative is to pass both the total and the copied count in each call. For most arrays that means writing the same count twice, which is the kind of repetition I am trying to get rid of. Another alternative is a table of slots and sources that a loop walks, but the slots mix `int32_t` and `double`, so it would need type dispatch for little gain. Templates that deduce the type from the slot fit what `copyOrFill` and `allocWritten` already do.

Take a problem with `m` equal to 2, one ranged row and lower row bounds 1 and -5. Under the present lines `mS` is 3, `cLoBndsSolver` is sized for 3 entries with 2 declared written, and without compaction the two bounds are copied further down. Under the new lines `n` is 2 and `spare` is 1, so `allocWritten` receives the same 3 and 2, and the same two values are copied right after. With `compacted` set, both forms size the array for 3 and copy nothing.

The row scale factors need a closer look because the present code is not the plain pattern there. It sizes `solverCScaleFactors` for `mS`, fills all of it with 0.0 and then copies `m` values over the front. With factors 2.0 and 0.5 and one ranged row the result is 2.0, 0.5, 0.0. If I use `allocCopied` with `numRanged` spare entries, the explicit fill of the tail disappears.

The tail is still 0.0, because `freeDoubleArray(&pre.solverCScaleFactors)` runs just before the scaling branch and the slot is therefore fresh. `allocWritten` sets the entries beyond the written count of a fresh array to zero. This array keeps its plain copy even with `compacted`, as today, so it uses `allocCopied` and not the conditional form. `solverC` and `solverJac` stay unconditional for the same reason.

The presolve bounds use the same shape with a different flag. `presolveXLoBnds` and `presolveXUpBnds` are refilled from the user's bounds unless `keepDerived` holds, in which case a relaxation keeps what its first presolve derived. That is again "size it, and copy unless told otherwise", so `allocCopiedUnless` takes `keepDerived` directly. For this reason I name the parameter `sizeOnly` and not `compacted`, and its comment says that the caller either writes the entries later or keeps those already there. The comment about the grown array keeping its entries remains true and stays.

The removal flags and the complementarity pairs follow the plain pattern. The full-presolve part sizes five flag arrays and then zeroes five, which becomes five `allocFilled` calls. In `copyComplementarity` the two index arrays and the partner array become `allocCopied` calls, with -1 still the default partner. In `compactComplementarity` the partner array is set to -1 before the kept pairs are entered, and one `allocFilled` covers that. An empty count is no special case: `allocWritten` makes room for at least one entry, and a fill or copy of zero entries does nothing.

I keep the order of the allocations exactly as it is. Only the writes move up to directly follow their own allocation. The sources are the user's arrays and the targets are the solver's, so no copy reads something that a later allocation or fill produces. The one dependent step is the count of variable types, which reads `solverVarTypes`; it stays after the copy and under `if (!compacted)`, since the compaction counts the types itself. Keeping the order also matters for any test that makes a chosen allocation fail, because the same allocation is then hit as before.

I leave the loops that compute their values alone, such as the identity maps, and the block for `solverLambda`. The latter joins two source parts around a zeroed middle, and forcing it into these helpers would hide that layout. `initSolverSpace` keeps its signature, so the driver, which passes its own flag as the third argument, and the tests that call it with two arguments compile and behave as before.

For tests, the existing checks of the solver space should hold without change. The cases most worth pinning down are a problem with a ranged row and row scale factors, where the spare entry must be 0.0, and a problem with null type and bound arrays, where the defaults 0, `-DBL_MAX` and `DBL_MAX` must appear. A relaxation whose derived variable bounds are tighter than the user's should still find them in `presolveXLoBnds` and `presolveXUpBnds` after the setup.

@@ -26,6 +26,29 @@
     if (n <= 0) return;
     if (src != nullptr) std::copy(src, src + n, dst);
     else std::fill(dst, dst + n, fill);
+}
+
+// Sizes *slot for n entries and sets each of them to value.
+template <typename T>
+void allocFilled(QX_context* ctx, T** slot, int64_t n, T value) {
+    allocWritten(ctx, slot, n);
+    std::fill(*slot, *slot + n, value);
+}
+
+// Sizes *slot for n entries copied from src (fill when src is null) and for
+// spare more after them, which are 0 in a fresh array.
+template <typename T>
+void allocCopied(QX_context* ctx, T** slot, const T* src, int64_t n, T fill, int64_t spare = 0) {
+    allocWritten(ctx, slot, n + spare, n);
+    copyOrFill(*slot, src, n, fill);
+}
+
+// allocCopied, but with sizeOnly nothing is copied: the caller writes the n
+// entries later, or keeps those that the array already has.
+template <typename T>
+void allocCopiedUnless(QX_context* ctx, bool sizeOnly, T** slot, const T* src, int64_t n, T fill, int64_t spare = 0) {
+    if (sizeOnly) allocWritten(ctx, slot, n + spare, n);
+    else allocCopied(ctx, slot, src, n, fill, spare);
 }
 
 bool finite(const QX_context* ctx, double b) { return b > -ctx->opt.bndrange && b < ctx->opt.bndrange; }
@@ -144,16 +167,11 @@
         }
         return;
     }
-    allocWritten(ctx, &pre.varRemoved, n);
-    allocWritten(ctx, &pre.varStatus, n);
-    allocWritten(ctx, &pre.conRemoved, m);
-    allocWritten(ctx, &pre.conStatus, m);
-    allocWritten(ctx, &pre.compRemoved, nComp);
-    std::fill(pre.varRemoved, pre.varRemoved + n, 0);
-    std::fill(pre.varStatus, pre.varStatus + n, 0);
-    std::fill(pre.conRemoved, pre.conRemoved + m, 0);
-    std::fill(pre.conStatus, pre.conStatus + m, 0);
-    std::fill(pre.compRemoved, pre.compRemoved + nComp, 0);
+    allocFilled(ctx, &pre.varRemoved, n, 0);
+    allocFilled(ctx, &pre.varStatus, n, 0);
+    allocFilled(ctx, &pre.conRemoved, m, 0);
+    allocFilled(ctx, &pre.conStatus, m, 0);
+    allocFilled(ctx, &pre.compRemoved, nComp, 0);
 }
 
 // The complementarity pairs in user indices (the solver space before the
@@ -165,12 +183,9 @@
     pre.numCompConsSolver = nComp;
     freeIntArray(&pre.solverCompPartner);
     if (nComp <= 0) return;
-    allocWritten(ctx, &pre.solverIndexComps1, nComp);
-    allocWritten(ctx, &pre.solverIndexComps2, nComp);
-    std::copy(e.indexComps1, e.indexComps1 + nComp, pre.solverIndexComps1);
-    std::copy(e.indexComps2, e.indexComps2 + nComp, pre.solverIndexComps2);
-    allocWritten(ctx, &pre.solverCompPartner, n);
-    copyOrFill(pre.solverCompPartner, e.compPartner, n, -1);
+    allocCopied(ctx, &pre.solverIndexComps1, e.indexComps1, nComp, 0);
+    allocCopied(ctx, &pre.solverIndexComps2, e.indexComps2, nComp, 0);
+    allocCopied(ctx, &pre.solverCompPartner, e.compPartner, n, -1);
 }
 
 // The source of the solver bounds of the variables: the user's, the
@@ -345,8 +360,7 @@
         return;
     }
     if (nImplied > 0) pre.mpec = 1;
-    allocWritten(ctx, &pre.solverCompPartner, nS);
-    std::fill(pre.solverCompPartner, pre.solverCompPartner + nS, -1);
+    allocFilled(ctx, &pre.solverCompPartner, nS, -1);
     for (int32_t q = 0; q < kept; ++q) {
         pre.solverCompPartner[pre.solverIndexComps1[q]] = pre.solverIndexComps2[q];
         pre.solverCompPartner[pre.solverIndexComps2[q]] = pre.solverIndexComps1[q];
@@ -392,53 +406,36 @@
 
     pre.numVarsSolver = n;
     pre.presolvedObjType = p.objType;
-    allocWritten(ctx, &pre.xSolver, n);
-    allocWritten(ctx, &pre.solverVarTypes, n);
-    allocWritten(ctx, &pre.xLoBndsSolver, n);
-    allocWritten(ctx, &pre.xUpBndsSolver, n);
-    allocWritten(ctx, &pre.solverObjGrad, n);
-    allocWritten(ctx, &pre.solverHessVector, n);
     // The compaction places every kept variable (value, type, bounds,
     // honour flag, properties, scaling, bound multiplier) and counts the
     // types, every kept row (type, bounds, multiplier) and every kept
     // Jacobian entry, and writes all of the maps and shifts.
+    // With compacted those arrays are only sized here.
+    allocCopiedUnless(ctx, compacted, &pre.xSolver, p.x, n, 0.0);
+    allocCopiedUnless(ctx, compacted, &pre.solverVarTypes, p.xTypes, n, 0);
+    allocCopiedUnless(ctx, compacted, &pre.xLoBndsSolver, p.xLoBnds, n, -DBL_MAX);
+    allocCopiedUnless(ctx, compacted, &pre.xUpBndsSolver, p.xUpBnds, n, DBL_MAX);
+    allocFilled(ctx, &pre.solverObjGrad, n, 0.0);
+    allocFilled(ctx, &pre.solverHessVector, n, 0.0);
     if (!compacted) {
-        copyOrFill(pre.xSolver, p.x, n, 0.0);
-        copyOrFill(pre.solverVarTypes, p.xTypes, n, 0);
-        copyOrFill(pre.xLoBndsSolver, p.xLoBnds, n, -DBL_MAX);
-        copyOrFill(pre.xUpBndsSolver, p.xUpBnds, n, DBL_MAX);
         pre.numContinuousKept = pre.numIntegerKept = pre.numBinaryKept = 0;
         for (int32_t j = 0; j < n; ++j) countTypes(pre, pre.solverVarTypes[j]);
     }
-    std::fill(pre.solverObjGrad, pre.solverObjGrad + n, 0.0);
-    std::fill(pre.solverHessVector, pre.solverHessVector + n, 0.0);
 
     const int32_t mS = m + numRanged;
     pre.splitRowStart = m;
     pre.numConsSolver = mS;
-    allocWritten(ctx, &pre.solverC, mS, m);
-    allocWritten(ctx, &pre.cTypesSolver, mS, m);
-    allocWritten(ctx, &pre.cLoBndsSolver, mS, m);
-    allocWritten(ctx, &pre.cUpBndsSolver, mS, m);
-    allocWritten(ctx, &pre.splitPartner, mS);
-    copyOrFill(pre.solverC, p.c, m, 0.0);
-    if (!compacted) {
-        copyOrFill(pre.cTypesSolver, p.cTypes, m, 0);
-        copyOrFill(pre.cLoBndsSolver, p.cLoBnds, m, -DBL_MAX);
-        copyOrFill(pre.cUpBndsSolver, p.cUpBnds, m, DBL_MAX);
-    }
-    std::fill(pre.splitPartner, pre.splitPartner + mS, -1);
+    allocCopied(ctx, &pre.solverC, p.c, m, 0.0, numRanged);
+    allocCopiedUnless(ctx, compacted, &pre.cTypesSolver, p.cTypes, m, 0, numRanged);
+    allocCopiedUnless(ctx, compacted, &pre.cLoBndsSolver, p.cLoBnds, m, -DBL_MAX, numRanged);
+    allocCopiedUnless(ctx, compacted, &pre.cUpBndsSolver, p.cUpBnds, m, DBL_MAX, numRanged);
+    allocFilled(ctx, &pre.splitPartner, mS, -1);
 
     pre.solverJacNnzUnsplit = p.jacNnz;
     pre.solverJacNnz = p.jacNnz + rangedEntries;
-    allocWritten(ctx, &pre.solverJacVars, pre.solverJacNnz, p.jacNnz);
-    allocWritten(ctx, &pre.solverJacCons, pre.solverJacNnz, p.jacNnz);
-    allocWritten(ctx, &pre.solverJac, pre.solverJacNnz, p.jacNnz);
-    if (!compacted) {
-        copyOrFill(pre.solverJacVars, p.jacIndexVars, p.jacNnz, 0);
-        copyOrFill(pre.solverJacCons, p.jacIndexCons, p.jacNnz, 0);
-    }
-    copyOrFill(pre.solverJac, p.jacValues, p.jacNnz, 0.0);
+    allocCopiedUnless(ctx, compacted, &pre.solverJacVars, p.jacIndexVars, p.jacNnz, 0, rangedEntries);
+    allocCopiedUnless(ctx, compacted, &pre.solverJacCons, p.jacIndexCons, p.jacNnz, 0, rangedEntries);
+    allocCopied(ctx, &pre.solverJac, p.jacValues, p.jacNnz, 0.0, rangedEntries);
 
     // Row multipliers first, the bound ones from position mS on.
     // With the caller's multipliers only the split rows' part starts at zero.
@@ -463,34 +460,23 @@
     freeDoubleArray(&pre.solverXScaleCenters);
     freeDoubleArray(&pre.solverCScaleFactors);
     if (ctx->opt.scale != kScaleNo) {
-        if (p.cScaleFactors != nullptr) {
-            allocWritten(ctx, &pre.solverCScaleFactors, mS);
-            std::fill(pre.solverCScaleFactors, pre.solverCScaleFactors + mS, 0.0);
-            std::copy(p.cScaleFactors, p.cScaleFactors + m, pre.solverCScaleFactors);
-        }
-        if (p.xScaleFactors != nullptr) {
-            allocWritten(ctx, &pre.solverXScaleFactors, n);
-            if (!compacted) std::copy(p.xScaleFactors, p.xScaleFactors + n, pre.solverXScaleFactors);
-        }
-        if (p.xScaleCenters != nullptr) {
-            allocWritten(ctx, &pre.solverXScaleCenters, n);
-            if (!compacted) std::copy(p.xScaleCenters, p.xScaleCenters + n, pre.solverXScaleCenters);
-        }
+        if (p.cScaleFactors != nullptr)
+            allocCopied(ctx, &pre.solverCScaleFactors, p.cScaleFactors, m, 0.0, numRanged);
+        if (p.xScaleFactors != nullptr)
+            allocCopiedUnless(ctx, compacted, &pre.solverXScaleFactors, p.xScaleFactors, n, 0.0);
+        if (p.xScaleCenters != nullptr)
+            allocCopiedUnless(ctx, compacted, &pre.solverXScaleCenters, p.xScaleCenters, n, 0.0);
         const int32_t nComp = ctx->eval.numCompCons;
-        if (ctx->eval.ccScaleFactors != nullptr && nComp > 0) {
-            allocDoubleArray(ctx, &pre.solverCCScaleFactors, nComp);
-            std::copy(ctx->eval.ccScaleFactors, ctx->eval.ccScaleFactors + nComp, pre.solverCCScaleFactors);
-        }
+        if (ctx->eval.ccScaleFactors != nullptr && nComp > 0)
+            allocCopied(ctx, &pre.solverCCScaleFactors, ctx->eval.ccScaleFactors, nComp, 0.0);
     }
 
     if (p.varProperties != nullptr) {
-        allocWritten(ctx, &pre.solverVarProperties, n);
-        if (!compacted) std::copy(p.varProperties, p.varProperties + n, pre.solverVarProperties);
+        allocCopiedUnless(ctx, compacted, &pre.solverVarProperties, p.varProperties, n, 0);
     } else {
         freeIntArray(&pre.solverVarProperties);
     }
-    allocWritten(ctx, &pre.solverHonorBnds, n);
-    if (!compacted) copyOrFill(pre.solverHonorBnds, p.honorBnds, n, ctx->opt.honorbnds);
+    allocCopiedUnless(ctx, compacted, &pre.solverHonorBnds, p.honorBnds, n, ctx->opt.honorbnds);
 
     computeVariableClasses(ctx);
 
@@ -520,16 +506,10 @@
     // A relaxation keeps the variable bounds its first presolve derived.
     const bool keepDerived = relaxation(ctx) && pre.presolveXLoBnds != nullptr && pre.presolveXUpBnds != nullptr;
     // Kept bounds are in a grown array, which keeps its entries.
-    allocWritten(ctx, &pre.presolveXLoBnds, n);
-    allocWritten(ctx, &pre.presolveXUpBnds, n);
-    allocWritten(ctx, &pre.presolveCLoBnds, m);
-    allocWritten(ctx, &pre.presolveCUpBnds, m);
-    if (!keepDerived) {
-        copyOrFill(pre.presolveXLoBnds, p.xLoBnds, n, -DBL_MAX);
-        copyOrFill(pre.presolveXUpBnds, p.xUpBnds, n, DBL_MAX);
-    }
-    copyOrFill(pre.presolveCLoBnds, p.cLoBnds, m, -DBL_MAX);
-    copyOrFill(pre.presolveCUpBnds, p.cUpBnds, m, DBL_MAX);
+    allocCopiedUnless(ctx, keepDerived, &pre.presolveXLoBnds, p.xLoBnds, n, -DBL_MAX);
+    allocCopiedUnless(ctx, keepDerived, &pre.presolveXUpBnds, p.xUpBnds, n, DBL_MAX);
+    allocCopied(ctx, &pre.presolveCLoBnds, p.cLoBnds, m, -DBL_MAX);
+    allocCopied(ctx, &pre.presolveCUpBnds, p.cUpBnds, m, DBL_MAX);
     pre.scalingDone = 0;
 }
 
